countLineFeeds16 should make better use of its vectors on ranges of 16 bytes or more. Today it keeps a single running tally, so each vector's addition has to wait for the previous one. Whatever is left past the last whole vector, up to 15 bytes, is then counted a byte at a time. This is the line counter for processors that have only SSE2 or NEON, so the position of a message costs more there than it needs to. Long ranges should go faster and such remainders should not fall back to the byte loop. Counts must stay exact, and no byte outside the range may be read.

countLineFeeds16 walks the range in batches of at most 255 vectors. Each vector is compared with '\n' and the result is folded into one tally, which tallied16 sums at the end of the batch. Once fewer than 16 bytes remain, countLineFeedsScalar takes the rest. The result is correct, but two parts of this shape are slower than they need to be.

The first is the single tally. Every tally16 takes the previous tally as its input, so the additions form one dependency chain through the whole batch. The loads and comparisons are independent of each other and the processor can overlap them, but the chain still limits how fast vectors are absorbed. The second is the remainder. A 31-byte range gets one vector and then 15 single-byte steps, so the tail can easily outweigh the vector part on short and medium ranges.

For the chain, I use four tallies side by side, one for each vector of a 64-byte round. Each tally receives one test per round, so the existing limit carries over: a byte of a tally counts up to 255 tests before it wraps, and a batch may therefore be 255 rounds. That is 16320 bytes between sums, where a batch now covers 4080. The four tallies have to be summed separately with tallied16 and added as integers, because adding them together as bytes first could wrap.

I write the four tallies out by name in a small helper instead of looping over an array of them. An array would depend on the compiler unrolling the inner loop and keeping the elements in registers, and avoiding memory traffic is the point here. After the rounds, fewer than 64 bytes remain, so at most three whole vectors are left. One tally is enough for those, since three tests cannot come near 255.

For the remainder, I load the 16 bytes that end exactly at the end of the range. Part of that vector has been counted already, so those hits must be dropped. mask16 puts byte k at bit k * kMaskBitsPerByte, so shifting right by (16 - tail) * kMaskBitsPerByte leaves only the last tail bytes. A popcount divided by kMaskBitsPerByte then gives the number of hits, both for SSE2 with one bit per byte and for NEON with four. A lookup table of byte masks would also work, but vec16.h already defines the mask layout, and the shift needs no extra data.

Two conditions keep this safe. The vector ending at the end of the range starts inside it only if the whole range holds at least 16 bytes, so the test is on to - from, not on what is left. Shorter ranges keep going to countLineFeedsScalar, as does every range where GRANTSMITH_VEC16 is not defined. The tail must also not be empty: with a tail of 0 the NEON shift would be 64, which is undefined for a 64-bit value. The helper is therefore called only when p has not reached to, and the shift is then at most 60.

Take a 100-byte range with line feeds at offsets 90 and 97. Now, six vectors cover offsets 0 to 95 and count one, and the scalar loop goes over four bytes and finds the other, giving 2. With the new shape, one round covers the first 64 bytes, and two single vectors reach offset 96 and count the one at 90. The last load covers offsets 84 to 99, where the hits are bytes 6 and 13. The tail is 4, so the SSE2 shift is 12, which drops byte 6 and keeps byte 13. The total is again 2.

The 31-byte range is the tightest overlap. If it is all line feeds, the first vector counts 16, and the final load starts at offset 15 with a tail of 15. Its shift removes the single byte already counted, and the remaining 15 bring the total to 31, the same as today.

The signature and the results stay as they are, so the kernels that use this function need no change. The only new dependency is the standard header bit, for std::popcount; the interface already uses std::span, so the language version allows it. A test should compare the result with countLineFeedsScalar for every length from 0 to a few rounds and at unaligned starts, with line feeds placed just outside both ends. It should also include ranges of nothing but line feeds longer than 16320 bytes, because those would expose a tally that wraps or a batch boundary that is off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "json/block_index.h"
@@ -55,6 +56,36 @@
 
 const Classifier* selected = nullptr;
 
+#if defined(GRANTSMITH_VEC16)
+// countLineFeeds16 takes long ranges in rounds of four vectors. Each vector
+// of a round has its own tally, whose bytes wrap after 255 tests.
+constexpr size_t kRoundBytes = 64;
+constexpr size_t kMaxRounds = 255;
+
+// The line feeds in `rounds` rounds from p, kMaxRounds at most. With four
+// tallies the additions of one round do not wait for each other.
+size_t lineFeedsInRounds(const char* p, size_t rounds) {
+  Bytes16 a = zero16();
+  Bytes16 b = zero16();
+  Bytes16 c = zero16();
+  Bytes16 d = zero16();
+  for (size_t i = 0; i < rounds; ++i, p += kRoundBytes) {
+    a = tally16(a, equal16(load16(p), '\n'));
+    b = tally16(b, equal16(load16(p + 16), '\n'));
+    c = tally16(c, equal16(load16(p + 32), '\n'));
+    d = tally16(d, equal16(load16(p + 48), '\n'));
+  }
+  return tallied16(a) + tallied16(b) + tallied16(c) + tallied16(d);
+}
+
+// The line feeds in the last `tail` bytes before `to`, 1 to 15 of them. Reads
+// the 16 bytes that end at `to`, and shifts out the hits before the tail.
+size_t lineFeedsInTail(const char* to, size_t tail) {
+  uint64_t hits = mask16(equal16(load16(to - 16), '\n')) >> ((16 - tail) * kMaskBitsPerByte);
+  return static_cast<size_t>(std::popcount(hits)) / kMaskBitsPerByte;
+}
+#endif
+
 }  // namespace
 
 const Classifier& bestClassifier() { return kernels().list[0]; }
@@ -72,11 +103,20 @@
   const char* p = from;
   size_t n = 0;
 #if defined(GRANTSMITH_VEC16)
-  while (to - p >= 16) {
-    size_t rounds = std::min<size_t>(static_cast<size_t>(to - p) / 16, 255);
+  // A shorter range has no 16 bytes to load: it is left to the byte loop.
+  if (to - from >= 16) {
+    for (size_t rounds = static_cast<size_t>(to - from) / kRoundBytes; rounds;) {
+      size_t batch = std::min(rounds, kMaxRounds);
+      n += lineFeedsInRounds(p, batch);
+      p += batch * kRoundBytes;
+      rounds -= batch;
+    }
+    // Three whole vectors at most, then a tail that overlaps bytes counted.
     Bytes16 tally = zero16();
-    for (size_t i = 0; i < rounds; ++i, p += 16) tally = tally16(tally, equal16(load16(p), '\n'));
+    for (; to - p >= 16; p += 16) tally = tally16(tally, equal16(load16(p), '\n'));
     n += tallied16(tally);
+    if (p != to) n += lineFeedsInTail(to, static_cast<size_t>(to - p));
+    return n;
   }
 #endif
   return n + countLineFeedsScalar(p, to);
